The cases in the `PortableFolderOrXdgFolders` test spell out the settings, saves and log folders separately in each row. Most rows name the same trio again: one folder three times, the home defaults or the XDG folders. The rows wrap, and the one case where the kinds end up in different places is hard to spot. I want the table to give the player's folders as one expectation per row, so the odd case stands out. Each case must keep its inputs and expected folders, and a failure must still tell which kind of folder is wrong.

The case table carries `data`, `settings`, `saves` and `log` as four strings followed by `portable`. The last three of those strings are really one answer, namely where the player's files lie. Because they are separate fields, each row has to list them by hand. Six of the twelve rows contain either `homeConfig, homeData, homeState` or `xdgConfig, xdgData, xdgState` in full. Another five name a folder for the player's files more than once, for example `share, share, share, share` in the "no home" row, where the first `share` is the data folder and the other three are the player's.

The cost is mostly in reading. "no home, XDG set" is the interesting row: settings and saves follow their XDG values while the log falls back to `share`. Today it reads `share, xdgConfig, xdgData, share`, which looks much like the rows around it. A reader has to count positions to see which `share` is the data folder and which is the log.

The program already has a type for this trio. `PlayerFolders` in the platform code holds `settings`, `saves` and `log` in that order, and the checks already read `folders.player.settings` and its two neighbours. So I give the table a single `player` field of that type and replace the six separate strings with two values, `homeFolders` and `xdgFolders`. The file already has using declarations for the platform types it names often, so `PlayerFolders` joins them.

For the rows where all three kinds share a folder, I use a small local lambda, `allIn`, which repeats one folder for the three fields. The platform code declares `PortablePlayerFolders`, described as putting every kind in one folder, and it would fit the portable rows. I do not want it in the expectations, though: `ChooseGameFolders` probably relies on it, and then a mistake in it would change the expected and the actual value together, and the test would still pass. A lambda in the test keeps the expected side independent.

Another option would be to compare the whole result at once, since `PlayerFolders` has a defaulted `operator==`. That would shorten the checks, but a failure would then only say that two structs differ, and GoogleTest has no readable way to print such a struct unless someone provides one. I keep one `EXPECT_EQ` per kind, now against `c.player.settings`, `c.player.saves` and `c.player.log`. A failure still shows the two paths and the case's name from `c.what`, and the checks of `data` and `portable` stay as they are.

Take the "data, XDG set" row. Today it expects `/x/conf/blotvale/` for settings, `/x/data/blotvale/` for saves and `/x/state/blotvale/` for the log, through three names. With `xdgFolders` it expects the same three paths through one name. For "portable copy", `allIn("/g/dist/")` yields `/g/dist/` three times, exactly what the row writes out now, and the data folder remains its own field with the same value.

The mixed row needs some care, because neither a shared value nor `allIn` fits it. It becomes `{xdgFolders.settings, xdgFolders.saves, share}`, which still gives `/x/conf/blotvale/`, `/x/data/blotvale/` and `/usr/share/blotvale/`. It is then the only row with a braced trio, so the separate fallback of the log is obvious at a glance. The order inside the braces matters, since all three fields are strings and a swap would still compile. It would fail the checks, though, because the three paths differ.

No case is added, and the existing ones keep their inputs, order and names. What the test pins down is therefore unchanged: portable folders keep the player's files beside the data, the other rows use the home defaults or the XDG folders, and a kind with no place of its own ends up in `share`. Since this only touches a test, nothing that calls the platform code is affected, and the checks should pass with the program as it stands.

@@ -11,6 +11,7 @@
 using platform::FolderEnvironment;
 using platform::GameFolderFacts;
 using platform::PlayerFileKind;
+using platform::PlayerFolders;
 
 TEST(GameFolders, PortableFolderOrXdgFolders) {
     // The fields are the home folder and then the XDG values for configuration, data and state. An
@@ -25,10 +26,12 @@
     // Each kind falls back by itself: settings and saves follow their XDG values, and only the
     // log, with neither a state value nor a home, goes to the data folder.
     const FolderEnvironment xdgNoHome{"", "/x/conf", "/x/data", ""};
-    const std::string homeConfig = "/home/p/.config/blotvale/", homeData = "/home/p/.local/share/blotvale/",
-                      homeState = "/home/p/.local/state/blotvale/";
-    const std::string xdgConfig = "/x/conf/blotvale/", xdgData = "/x/data/blotvale/",
-                      xdgState = "/x/state/blotvale/";
+    // The player's folders in the order settings, saves, log: the defaults below home, the XDG
+    // values, and one folder for all three.
+    const PlayerFolders homeFolders{"/home/p/.config/blotvale/", "/home/p/.local/share/blotvale/",
+                                    "/home/p/.local/state/blotvale/"};
+    const PlayerFolders xdgFolders{"/x/conf/blotvale/", "/x/data/blotvale/", "/x/state/blotvale/"};
+    const auto allIn = [](const std::string& folder) { return PlayerFolders{folder, folder, folder}; };
     const std::string share = "/usr/share/blotvale/"; // no place of the player's own: saves there fail
     enum Folder { Given, Data, Installed }; // what the game folder is: named with --game-dir, holds the data
     // A folder is portable when it was named on the command line, or when it holds the data and a
@@ -40,27 +43,24 @@
         Folder folder;
         bool playerConfig; // holds a config.ini the player can write
         FolderEnvironment env;
-        std::string data, settings, saves, log;
+        std::string data;
+        PlayerFolders player;
         bool portable;
     } cases[] = {
-        {"portable copy", "/g/dist/", Data, true, home, "/g/dist/", "/g/dist/", "/g/dist/", "/g/dist/", true},
-        {"portable, no slash", "/g/dist", Data, true, xdg, "/g/dist/", "/g/dist/", "/g/dist/", "/g/dist/",
-         true},
-        {"read-only config.ini", "/opt/bv/", Data, false, home, "/opt/bv/", homeConfig, homeData, homeState,
-         false},
-        {"data, XDG set", "/opt/bv/", Data, false, xdg, "/opt/bv/", xdgConfig, xdgData, xdgState, false},
-        {"installed", "/usr/bin/", Installed, false, home, share, homeConfig, homeData, homeState, false},
+        {"portable copy", "/g/dist/", Data, true, home, "/g/dist/", allIn("/g/dist/"), true},
+        {"portable, no slash", "/g/dist", Data, true, xdg, "/g/dist/", allIn("/g/dist/"), true},
+        {"read-only config.ini", "/opt/bv/", Data, false, home, "/opt/bv/", homeFolders, false},
+        {"data, XDG set", "/opt/bv/", Data, false, xdg, "/opt/bv/", xdgFolders, false},
+        {"installed", "/usr/bin/", Installed, false, home, share, homeFolders, false},
         {"installed, XDG set", "/usr/local/bin/", Installed, false, xdg, "/usr/local/share/blotvale/",
-         xdgConfig, xdgData, xdgState, false},
-        {"config.ini beside the program", "/usr/bin/", Installed, true, home, share, homeConfig, homeData,
-         homeState, false},
-        {"relative XDG values ignored", "/usr/bin/", Installed, false, relative, share, homeConfig, homeData,
-         homeState, false},
-        {"no home", "/usr/bin/", Installed, false, noHome, share, share, share, share, false},
-        {"relative home", "/usr/bin/", Installed, false, relativeHome, share, share, share, share, false},
-        {"no home, XDG set", "/usr/bin/", Installed, false, xdgNoHome, share, xdgConfig, xdgData, share,
-         false},
-        {"--game-dir", "/t/run/", Given, false, xdg, "/t/run/", "/t/run/", "/t/run/", "/t/run/", true},
+         xdgFolders, false},
+        {"config.ini beside the program", "/usr/bin/", Installed, true, home, share, homeFolders, false},
+        {"relative XDG values ignored", "/usr/bin/", Installed, false, relative, share, homeFolders, false},
+        {"no home", "/usr/bin/", Installed, false, noHome, share, allIn(share), false},
+        {"relative home", "/usr/bin/", Installed, false, relativeHome, share, allIn(share), false},
+        {"no home, XDG set", "/usr/bin/", Installed, false, xdgNoHome, share,
+         {xdgFolders.settings, xdgFolders.saves, share}, false},
+        {"--game-dir", "/t/run/", Given, false, xdg, "/t/run/", allIn("/t/run/"), true},
     };
     for (const auto& c : cases) {
         // Installed makes both flags false. The data is then looked for beside the program's
@@ -71,9 +71,9 @@
         // Folders come back with a closing slash even when the game folder was given without one,
         // so a file name can be appended directly.
         EXPECT_EQ(folders.data, c.data) << c.what;
-        EXPECT_EQ(folders.player.settings, c.settings) << c.what;
-        EXPECT_EQ(folders.player.saves, c.saves) << c.what;
-        EXPECT_EQ(folders.player.log, c.log) << c.what;
+        EXPECT_EQ(folders.player.settings, c.player.settings) << c.what;
+        EXPECT_EQ(folders.player.saves, c.player.saves) << c.what;
+        EXPECT_EQ(folders.player.log, c.player.log) << c.what;
         EXPECT_EQ(folders.portable, c.portable) << c.what;
     }
 }
